Dragging the boundary of an expression region can leave a region that ends before it begins. This happens when the limit that stops the drag is not on the frame grid, because the dragged time is held at the limit first and rounded to the grid afterwards. It also happens when the neighbouring regions already overlap the wrong way round. The boundary should land on a grid time within the limits, and a drag for which no such time exists should be refused with the score untouched. Note and region drags should also refuse a frame period that is not positive.

DragRegionBoundary limits the dragged time and then snaps it, and the order of those two steps is the cause of the problem. In the end branch, t is held between region->begin and following->end, and SetEndOnGrid and SetBeginOnGrid then round it to the nearest multiple of T. Rounding can move a time by up to half a frame, so a limit that is off the grid can be passed after the check meant to enforce it. The comment there promises that no region ends before it begins, and the code keeps that promise only for limits on the grid.

Take T = 0.01, a region that begins at 2.5 and a following region that ends at 3.006. A drag to 3.4 is cut to 3.006, and the setters round that to 3.01. The following region then begins at 3.01 and ends at 3.006. With the new code the nearest grid time 3.01 is found to lie past the limit, the grid time below it is taken, and both regions meet at 3.00. The begin branch has the mirror case: with a preceding region that begins at 1.004, a drag to 0.7 is raised to 1.004 and rounded to 1.00, so the preceding region ends before its own begin. The new result is 1.01.

Off-grid limits are probably ordinary in practice. Expression regions are built as thirds of a note, and user scores are read from text files, so nothing guarantees that every region edge is a multiple of T.

Limits in the wrong order are a second gap. In the end branch the region's own begin wins over following->end, which leaves the following region running backwards by the size of the overlap. In the begin branch the same kind of score gives std::clamp a lower bound above its upper bound, which is undefined behaviour. No time satisfies both regions in that state, so I refuse the drag. Picking a winner would only decide which of the two regions gets damaged.

I put the rule into one helper, GridTimeWithin, because both branches need the same thing: the nearest grid time, or the next one inside when the nearest falls outside. Clamping again after snapping would be shorter, but it would store an off-grid time, and the snapping setters exist to avoid exactly that. Rounding always down or always up would change where ordinary drags land. The helper changes the nearest grid time only when that time lies outside the limits, so a drag that snaps inside them ends where it does today. The limits may also be closer together than one frame with no grid time between them, for instance 3.002 and 3.006 with T = 0.01, and that drag is refused too.

Floating-point error needs some care. A limit that is meant to be 300 frames may sit a few bits below 300 * T, and a strict comparison would then push the boundary back a whole frame. I therefore allow a slack of one millionth of T. Because the helper returns a time that is already on the grid, the branches can assign it directly to both regions, so they share the exact value. The helper runs before either assignment, so a refusal leaves both regions as they were.

The period itself is the last gap. Both drag functions check that t is finite but do not check T in the same place, and SnapToFrameGrid stores 0 for a period that is not positive. A period of 0 would therefore send a boundary to time 0 wherever it was dragged. Writing the check as !(T > 0.0) also catches NaN, and I add it to the early refusals of both functions. The pitch window ignores the return value of both drags, so an extra refusal simply means that the boundary stays where it is.

Tests should pin down the two off-grid examples above, with both regions sharing the same time afterwards. They should also cover limits in the wrong order and limits with no grid time between them, each returning false with unchanged times. One case with T = 0 for each drag function, and one drag to a limit exactly on the grid that still stops at that limit, complete the set.

@@ -216,6 +216,27 @@
         r->end = t;
     if (CExpressionRegion* r = FirstOfType(b, KaraokePitchEdits::kSilence))
         r->begin = t;
+}
+
+// The grid time nearest to t that lies in low .. high. Snapping can pass a limit that is off the grid by
+// up to half a frame; the next grid time inside is then taken. False, with *out untouched, when no
+// grid time lies between the limits or when they are in the wrong order.
+bool GridTimeWithin(double t, double low, double high, double T, double* out)
+{
+    if (!(low <= high))
+        return false;
+    // A limit that misses its grid time by a rounding error still counts as on the grid.
+    const double slack = 1e-6 * T;
+    double snapped = 0.0;
+    const int k = SnapToFrameGrid(std::clamp(t, low, high), T, &snapped);
+    if (snapped > high + slack)
+        snapped = (k - 1) * T;
+    else if (snapped < low - slack)
+        snapped = (k + 1) * T;
+    if (snapped < low - slack || snapped > high + slack)
+        return false;
+    *out = snapped;
+    return true;
 }
 
 } // namespace
@@ -396,7 +417,8 @@
 bool KaraokePitchEdits::DragNoteBoundary(CExpressionScore& score, int h, bool end, double t, double T)
 {
     const int n = score.GetNoteCount();
-    if (h < 0 || h >= n || !std::isfinite(t))
+    // Without a positive period there is no grid, and snapping would put every time at 0.
+    if (h < 0 || h >= n || !std::isfinite(t) || !(T > 0.0))
         return false;
     // Dragging a note's end moves the boundary with the next note, so the last note's end is
     // refused, as is the first note's begin further down.
@@ -438,7 +460,7 @@
 bool KaraokePitchEdits::DragRegionBoundary(CExpressionScore& score, int h, int k, bool end, double t, double T)
 {
     const int n = score.GetNoteCount();
-    if (h < 0 || h >= n || !std::isfinite(t))
+    if (h < 0 || h >= n || !std::isfinite(t) || !(T > 0.0))
         return false;
     CExpressionNote& H = score.Note(h);
     int p = 0;
@@ -469,16 +491,14 @@
         }
         if (p == last && !following)
             return false;
-        // A fast drag past the neighbour's far edge stops there: no region ends before it begins.
+        // A fast drag past the neighbour's far edge stops at the last grid time up to it: no region
+        // ends before it begins. If the neighbour ends at 3.0 and that is on the grid, a drag to 3.4
+        // stops at 3.0 and leaves the neighbour with no length.
+        if (!GridTimeWithin(t, region->begin, following ? following->end : DBL_MAX, T, &t))
+            return false;
+        region->end = t;
         if (following)
-            t = std::min(t, following->end);
-        // Applied after the upper limit, so the region's own begin wins if the two disagree. If
-        // the neighbour ends at 3.0, a drag to 3.4 stops at 3.0 and leaves the neighbour with no
-        // length.
-        t = std::max(t, region->begin);
-        region->SetEndOnGrid(t, T);
-        if (following)
-            following->SetBeginOnGrid(t, T);
+            following->begin = t;
         return true;
     }
     CExpressionRegion* preceding = nullptr;
@@ -495,10 +515,12 @@
     }
     if (!preceding)
         return false;
-    // A drag to 0.7 stops at 1.0 if the preceding region begins there. Both regions then receive
-    // the same time, so neither a gap nor an overlap opens between them.
-    t = std::clamp(t, preceding->begin, region->end);
-    region->SetBeginOnGrid(t, T);
-    preceding->SetEndOnGrid(t, T);
+    // A drag to 0.7 stops at 1.0, or at the first grid time after it, if the preceding region begins
+    // there. Both regions then receive the same time, so neither a gap nor an overlap opens between
+    // them.
+    if (!GridTimeWithin(t, preceding->begin, region->end, T, &t))
+        return false;
+    region->begin = t;
+    preceding->end = t;
     return true;
 }
